The number scanning tests leave much of the scanners' contract unproven. The double-precision scanner is not exercised at all. The test that claims floats are rounded once uses a number that rounds the same way when it goes through a double first. Non-finite words are accepted without a look at the value they produce, and out-of-range integers are tried only through the lenient reader. Please extend the tests to cover precision, signs of infinities and of a negative NaN, integer saturation, and where the cursor stops, so that a regression in any of these fails. Existing checks must stay.

The scanners make three promises per call: the result says whether something was read, the output holds the value, and the cursor stands at the first character not taken. The present checks cover these promises unevenly. The loop over the failed-read table checks all three, but only for scanFloat. The loop over the non-finite words checks the result and the remaining text, yet it does not compare the value. scanDouble is declared beside the others and has no check here.

The weakest spot is the test named FloatIsRoundedOnceAndOverflowGivesInfinity. Its first number is 16777217, which lies halfway between the floats 16777216 and 16777218. Rounding the text straight to float gives the even neighbour, 16777216. Reading it as a double first gives exactly 16777217, and narrowing that also gives 16777216. Both routes agree, so this input cannot show that only one rounding takes place.

An input that separates the routes has to lie off the halfway point by less than a double can hold. Near 16777217 neighbouring doubles are 2^-28 apart, about 3.7e-9, so an offset of 1e-10 disappears. For 16777217.0000000001 one rounding gives 16777218, because the text is slightly above the middle. The route through double lands on 16777217 and then narrows to 16777216.

I also want a number that errs in the other direction, so that a scanner with a constant bias does not pass by luck. 16777218.9999999999 lies just below 16777219, which is halfway between 16777218 and 16777220. One rounding gives 16777218. Through double the value becomes 16777219, and the tie goes to the even float, 16777220. So scanFloat has to give 16777218 for both numbers, and I put them on the existing cursor between 16777217 and 1e39.

The same two strings belong in the table for readLenientDecimal with the opposite expectations. That function is documented as reading in double precision and then narrowing to float32, so it gives 16777216 and 16777220. Somebody could easily replace its body with a call to scanFloat as a tidy-up, and the short decimals in that table would probably not notice. With the two strings in both places, the difference between the readers is deliberate and recorded.

For the shared rules I prefer one small template, expectScan, over copies of the loop body. It takes the scanner's name for the failure message, the function itself, the text, and the expected result, value and remaining text. The scanners have the same shape apart from the output type, so a function pointer with a Value parameter covers scanInt, scanFloat, scanFloatOrNonFinite and scanDouble. I name the type explicitly at each call, which lets the float values in the existing table convert to double without a deduction conflict.

The helper also closes a small hole in the present loop. There the output starts at 0.0f, and the row "0.000000 1" expects 0.0f. A scanner that returned true and moved the cursor but forgot to store the value would pass that row. The helper starts the output at -99, which no table expects, so the same row fails for such a scanner and still passes for one that writes zero. After a failed read I leave the output unchecked, because the header makes no promise about it.

The failed-read table can then run through all three scanners of reals. Its values, 1, 0 and -0.25, are exact in both float and double, so one column serves both. "nancy 3" stays a failure for scanFloatOrNonFinite as well, because a letter follows the word. I add two rows to that table: "0x10" reads 0 and leaves "x10", and " - 5" fails and leaves "- 5", since a sign has to touch its digits.

In the non-finite loop, the value also starts at 0.0f and is never inspected. With " inf x", a scanner that steps over the word and stores nothing satisfies both existing checks. Requiring a value that is not finite whenever the read succeeds catches that for every accepted word in the table. The same loop already requires scanFloat to refuse each text, and the header's ban on these words covers scanDouble too, so it gets the same requirement on a fresh cursor.

Being non-finite says nothing about the sign, so signs get a test of their own. "inf 1" and "+inf" have to give positive infinity and "-inf" negative infinity, which ordinary equality can compare. A NaN is unequal to itself, so "-nan" needs std::isnan together with std::signbit. The header states that its sign bit is set. It says nothing explicit about the sign bit of a plain "nan", so I do not pin that down.

For scanInt the interesting part of saturation is the cursor. A scanner could clamp the value correctly and still stop in the middle of the digits, and the next read would then pick up the leftover digits as another number. "2147483648 7" therefore has to give 2147483647 and leave " 7", and "-99999999999x" has to give the lower limit and leave "x". Two failing rows show that white space is consumed while a lone sign or a word is given back.

The test that stops at the point ends with the cursor on ".000000 1.000000" after the failed scanInt. That is a natural place to show that a failed read leaves a usable cursor. scanFloat accepts a point followed by digits, so the next read gives 0 and the one after it gives 1, with nothing left over. I start the float at -1 so that the zero has to be written.

scanDouble finally needs inputs on which it must differ from the float scanners. 16777217 stays 16777217 instead of falling to 16777216. 1e39 is finite, where the existing float test expects infinity, and 1e-50 is not zero. 0.1 compares equal to the double literal, which a value narrowed to float on the way would not. I leave out decimals beyond the range of double, because the header does not state what happens there and a test should not invent that rule.

All of this sits in the tests and relies on functions the header already declares, plus std::signbit, std::isfinite and INFINITY from the included <cmath>. The exact comparisons for scanDouble assume that it rounds correctly, which I infer from its documented double precision. The opening comment describes how the readers behave, so it should also say how they differ in precision, since several of the new cases depend on that.

@@ -2,7 +2,8 @@
  * Pins down how text becomes numbers. The lenient readers take a whole string and give a value
  * even for text that holds no number. The scanners work on a TextCursor, tell by their result
  * whether they read anything, and leave the cursor at the first character not taken. Calls on one
- * cursor therefore depend on the calls before them.
+ * cursor therefore depend on the calls before them. The readers also differ in precision: scanFloat
+ * rounds the text once, scanDouble keeps a double, and the lenient decimal is narrowed from one.
  */
 #include "data/number_scan.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Runs one scanner over text and checks its result, its value and where it leaves the cursor. The
+// value starts at one that no case expects, and counts only when a read is expected.
+template <typename Value>
+void expectScan(const char* scanner, bool (*scan)(TextCursor&, Value&), const char* text, bool read,
+                Value value, const char* rest) {
+  std::string owned = text;
+  TextCursor cursor = cursorOver(owned);
+  Value out = Value(-99);
+  EXPECT_EQ(scan(cursor, out), read) << scanner << ": " << text;
+  if (read) {
+    EXPECT_EQ(out, value) << scanner << ": " << text;
+  }
+  EXPECT_EQ(std::string(cursor.pos, cursor.end), rest) << scanner << ": " << text;
+}
 
 // The longest number at the front decides, after white space. A sign must touch its digits, so "-
 // 5" gives 0, and integers out of range stop at the int32_t limits.
@@ -45,6 +61,9 @@
       {"0.5", 0.5f},  {" 0.25", 0.25f}, {"-1.5e1", -15.0f}, {"2E-1x", 0.2f},  {"1e", 1.0f},
       {".5", 0.5f},   {"5.", 5.0f},     {"text", 0.0f},     {"inf", 0.0f},    {"nan", 0.0f},
       {"0x10", 0.0f}, {"+.", 0.0f},     {"1e+x", 1.0f},     {"1.e2", 100.0f},
+      // As doubles these fall on the middle between two floats, and narrowing picks the even one.
+      {"16777217.0000000001", 16777216.0f},
+      {"16777218.9999999999", 16777220.0f},
   };
   for (const RealCase& c : reals) EXPECT_EQ(readLenientDecimal(c.text), c.value) << c.text;
 }
@@ -58,18 +77,14 @@
   } cases[] = {
       {"  1e x", true, 1.0f, "e x"}, {"nancy 3", false, 0.0f, "nancy 3"}, {" \n-x", false, 0.0f, "-x"},
       {"\t.x", false, 0.0f, ".x"},   {"0.000000 1", true, 0.0f, " 1"},    {"-2.5e-1rest", true, -0.25f, "rest"},
-      {"   ", false, 0.0f, ""},
-  };
-  // A failed read gives back the sign but not the white space: " \n-x" leaves "-x".
+      {"   ", false, 0.0f, ""},      {"0x10", true, 0.0f, "x10"},         {" - 5", false, 0.0f, "- 5"},
+  };
+  // A failed read gives back the sign but not the white space: " \n-x" leaves "-x". All scanners of
+  // reals share these rules, and the values are exact in both precisions.
   for (const Case& c : cases) {
-    std::string text = c.text;
-    TextCursor cursor = cursorOver(text);
-    float value = 0.0f;
-    EXPECT_EQ(scanFloat(cursor, value), c.read) << c.text;
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_EQ(std::string(cursor.pos, cursor.end), c.rest) << c.text;
+    expectScan<float>("scanFloat", scanFloat, c.text, c.read, c.value, c.rest);
+    expectScan<float>("scanFloatOrNonFinite", scanFloatOrNonFinite, c.text, c.read, c.value, c.rest);
+    expectScan<double>("scanDouble", scanDouble, c.text, c.read, c.value, c.rest);
   }
 }
 
@@ -103,11 +118,18 @@
     TextCursor cursor = cursorOver(text);
     float value = 0.0f;
     EXPECT_EQ(scanFloatOrNonFinite(cursor, value), c.read) << c.text;
+    if (c.read) {
+      EXPECT_FALSE(std::isfinite(value)) << c.text;
+    }
     EXPECT_EQ(std::string(cursor.pos, cursor.end), c.rest) << c.text;
 
     // The decimal reader of lists and sample files takes none of them.
     TextCursor plain = cursorOver(text);
     EXPECT_FALSE(scanFloat(plain, value)) << c.text;
+    // Nor does the one in double precision.
+    TextCursor plainDouble = cursorOver(text);
+    double wide = 0.0;
+    EXPECT_FALSE(scanDouble(plainDouble, wide)) << c.text;
   }
   // Decimals read as the decimal reader reads them.
   std::string text = "-2.5e-1rest";
@@ -116,6 +138,37 @@
   ASSERT_TRUE(scanFloatOrNonFinite(cursor, value));
   EXPECT_EQ(value, -0.25f);
   EXPECT_EQ(std::string(cursor.pos, cursor.end), "rest");
+}
+
+TEST(NumberScan, NonFiniteWordsKeepTheirSign) {
+  const char* name = "scanFloatOrNonFinite";
+  expectScan<float>(name, scanFloatOrNonFinite, "inf 1", true, INFINITY, " 1");
+  expectScan<float>(name, scanFloatOrNonFinite, "+inf", true, INFINITY, "");
+  expectScan<float>(name, scanFloatOrNonFinite, "-inf", true, -INFINITY, "");
+  // A NaN equals nothing, so its class and its sign bit are checked instead.
+  std::string text = "-nan";
+  TextCursor cursor = cursorOver(text);
+  float value = 0.0f;
+  ASSERT_TRUE(scanFloatOrNonFinite(cursor, value));
+  EXPECT_TRUE(std::isnan(value) && std::signbit(value));
+}
+
+// An integer out of range stops at the int32_t limit, but all of its digits are taken, so the next
+// read does not start in the middle of it.
+TEST(NumberScan, IntegerSaturatesAndTakesAllDigits) {
+  struct Case {
+    const char* text;
+    bool read;
+    int32_t value;
+    const char* rest;
+  } cases[] = {
+      {"2147483648 7", true, 2147483647, " 7"},
+      {"-99999999999x", true, -2147483647 - 1, "x"},
+      {" +8.5", true, 8, ".5"},
+      {"\t- 5", false, 0, "- 5"},
+      {"  mse", false, 0, "mse"},
+  };
+  for (const Case& c : cases) expectScan<int32_t>("scanInt", scanInt, c.text, c.read, c.value, c.rest);
 }
 
 TEST(NumberScan, IntegerStopsAtThePoint) {
@@ -128,15 +181,28 @@
   // nothing.
   EXPECT_FALSE(scanInt(cursor, b));
   EXPECT_EQ(std::string(cursor.pos, cursor.end), ".000000 1.000000");
+  // A real may start with the point, so the same cursor still serves scanFloat.
+  float v = -1.0f;
+  ASSERT_TRUE(scanFloat(cursor, v));
+  EXPECT_EQ(v, 0.0f);
+  ASSERT_TRUE(scanFloat(cursor, v));
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(std::string(cursor.pos, cursor.end), "");
 }
 
 TEST(NumberScan, FloatIsRoundedOnceAndOverflowGivesInfinity) {
-  // 16777217 lies halfway between two floats; one rounding gives the even one.
-  std::string text = "16777217 1e39 -1e39 1e-50";
+  // 16777217 lies halfway between two floats; one rounding gives the even one. The two numbers after
+  // it lie beside such a middle, closer than a double can tell.
+  std::string text = "16777217 16777217.0000000001 16777218.9999999999 1e39 -1e39 1e-50";
   TextCursor cursor = cursorOver(text);
   float v = 0.0f;
   ASSERT_TRUE(scanFloat(cursor, v));
   EXPECT_EQ(v, 16777216.0f);
+  // Rounding to double first would give 16777216 and 16777220 here.
+  ASSERT_TRUE(scanFloat(cursor, v));
+  EXPECT_EQ(v, 16777218.0f);
+  ASSERT_TRUE(scanFloat(cursor, v));
+  EXPECT_EQ(v, 16777218.0f);
   // 1e39 is beyond the largest float, about 3.4e38, yet the read still succeeds and the cursor
   // moves on to the next number.
   ASSERT_TRUE(scanFloat(cursor, v));
@@ -147,4 +213,20 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+// Each of these loses something as a float: digits, or its whole size at either end of the range.
+TEST(NumberScan, DoubleKeepsWhatAFloatLoses) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  } cases[] = {
+      {"0.1", 0.1, ""},
+      {" 16777217,", 16777217.0, ","},
+      {"1e39 x", 1e39, " x"},
+      {"-1e39", -1e39, ""},
+      {"1e-50", 1e-50, ""},
+  };
+  for (const Case& c : cases) expectScan<double>("scanDouble", scanDouble, c.text, true, c.value, c.rest);
+}
+
 }  // namespace
